The mechanical preview of step 4 can show control that the process never performs. When a tool's steps already fill the time up to the end of the hold, a following step without a slope time still pulls the curve to its own target at that instant, which draws a spike. A ramp cut off there can also jump to its full target if its hold is extremely short. The highlight can fall on the closing lines when the active step number is higher than the tool's step count. The preview should show only control that runs before the hold ends, and highlight only steps the tool has.

The curve in `mechanical_profile` is built from corner points. It starts at (0, 0), each step contributes a ramp end and a hold end, and three closing points carry the last value to `E`, drop it to zero and run on to `Z`. `E` is squeeze plus hold plus weld time, and anything a step asks for beyond `E` is meant to be cut off there.

The cut depends on the strict comparison `u > E`, where `u` is the previous point's time plus the slope time. If a step starts exactly at `E` and has a slope time of zero, `u` equals `E`, so the comparison is false. The else branch then stores the step's target as if the ramp had run. The hold after it does exceed `E`, but its weight `w` is zero, so it just repeats that wrong value.

Take `E` = 120 and a first step with slope 20, duration 100 and target 3, followed by a step with slope 0, duration 50 and target 8. The first step ends at 120 with value 3. Under the present lines points 4 and 5 are both (120, 8), and the first closing point repeats the 8 before the drop to zero. The preview therefore shows a vertical line up to 8 for a step that never gets any time.

That does more harm than a stray line. The value bounds in `line.ranges` probably come from the extremes of the stored values, so the false 8 would also stretch the axis and flatten the real part of the curve. A user who checks a force programme by eye would read a peak load that the tool never applies.

The special case for very short spans has the same flaw. When `u - before` or `e - u` is below 1e-4, the weight becomes 1 and the value jumps to the target, even if the curve has already stopped at `E`. With `E` = 100, a ramp from value 0 at time 60 with slope 80 and target 4 is correctly cut at 2. A hold of 0.00005 after it then gives `w` = 1 and lifts the point to 4.

Both faults have one cause: each branch works out again whether time is left, and neither asks whether the curve had already ended before this piece began. I could patch the two conditions by testing `before >= E` in the ramp and remembering in the hold whether the ramp was cut. That would leave two nearly identical interpolation blocks, each with its own exceptions, so I prefer to state the rule once.

I introduce a small struct, `ControlTrace`, which holds the end time and the current time and value. Its `advance` takes a duration and a target. If the trace has ended, it pins the time to `end` and leaves the value alone. Otherwise it either reaches the target in time or is cut at `end` by linear interpolation. A ramp and a hold are then the same operation, called with the slope time and with the step duration.

With the first example, step 1 leaves the trace at (120, 3). Step 2 calls `advance(0, 8)` and `advance(50, 8)`, and both return early, so points 4 and 5 become (120, 3) and the closing lines fall from 3 to zero. In the second example the cut ramp leaves (100, 2), and the tiny hold adds another (100, 2) instead of raising the value to 4.

The trace counts as ended once less than 1e-4 ms remains, and I choose that tolerance over an exact comparison. Step times and phase times are summed in different orders in single precision, and between 512 and 1024 ms neighbouring floats are already about 6e-5 apart. Steps meant to fill the time exactly can therefore stop one float short of `E`, and an exact test would let the spike back in. The limit is the one the present code uses for negligible spans.

The early return also makes the special weight of 1 unnecessary. When `advance` gets as far as the interpolation, at least 1e-4 ms remains and `next` lies beyond `end`, so the divisor `next - time` cannot be zero and the weight is at most 1. For pieces that begin with time left the formula is the present one, so ordinary cut ramps keep their values. A ramp starting at 100 with slope 50 and `E` at 120 is still cut at a weight of 0.4.

The number and order of the points must not change, because the highlight addresses a step by point index. An unreached step therefore still adds its two points, which now lie on the spot where the curve stopped. With the trace carrying the current position, the index lambdas `T` and `V` have no further use. Points can simply be appended in order, and the closing points take their value from the trace.

The highlight is the other way to mark something that is not a step. It is guarded by `steps >= 2` alone, while `weld_programs.cpp` passes the active tool from the wizard state and the active step from the tool step table, so the two need not agree. With two steps and `active_step` 3, `first` is 5 and `last` is 7, which covers the tail up to `E` and the drop to zero. Requiring `active_step` to lie in 1 to `steps` leaves both at 0, which `ProfilePolyline` defines as no highlight. I prefer that to clamping, which would point the user at a step they did not select.

One boundary case follows from the same rule. If squeeze, weld and hold time are all zero, the trace has ended before the first step, so a step without slope no longer puts its target at time 0 and the curve stays at zero throughout. That is right for a programme with no time to run in. A tool without steps skips the loop as before and gets the starting point and three closing points at value zero.

Tests should pin the first example by its points, expecting 3 at points 4 to 6 and no 8 anywhere. They should also cover the ramp cut at 2 followed by the 0.00005 hold, and steps that end one float before `E`. For the highlight, two steps with an active step of 3 should give 0 and 0, and an active step of 2 should still give 3 and 5. An ordinary ramp cut in its middle belongs there too, to show that the interpolation keeps its result.

@@ -70,6 +70,41 @@
   const std::array<float, 2> v = profile_value_range(*v0, *v1, symmetric);
   line.ranges = {*t0, *t1, v[0], v[1]};
 }
+
+// Less than this many ms left before the end of the hold counts as no time at all.
+constexpr float shortest_span = 1.0e-4f;
+
+// The mechanical control followed from (0, 0), one straight piece after the other, and cut off at
+// `end`, the end of the hold.
+struct ControlTrace {
+  float end = 0.0f;
+  float time = 0.0f;
+  float value = 0.0f;
+
+  // The tolerance absorbs the rounding of summed times: steps meant to fill the time up to `end`
+  // may stop one float short of it.
+  bool ended() const { return end - time < shortest_span; }
+
+  // Moves in a straight line to `target` within `duration`. Once the trace has ended, a piece
+  // changes the value no more, however short it is.
+  void advance(float duration, float target) {
+    if (ended()) {
+      time = end;
+      return;
+    }
+    const float next = time + duration;
+    if (next > end) {
+      // A piece that passes the end is cut there by linear interpolation: time 100, duration 50 and
+      // end 120 give m = 0.4, 40% of the way from the present value to the target.
+      const float m = (end - time) / (next - time);
+      value = (1.0f - m) * value + m * target;
+      time = end;
+    } else {
+      value = target;
+      time = next;
+    }
+  }
+};
 
 // The value at time t of the electrical control, and the pulse it lies in (0: none).
 struct Sample {
@@ -237,6 +272,7 @@
   // E is the end of the hold, where the control curve is cut off. Z is the whole cycle.
   const float E = S + hold + W;
   const float Z = at(g.off_time, p) + S + hold + at(g.idle_time, p) + W;
+  ControlTrace trace{E};
 
   ProfilePolyline line;
   line.kind = 1;
@@ -244,52 +280,35 @@
   // The first point is (0, 0), each step adds a ramp-end and a hold-end point, and three points
   // close the curve.
   const int n = 2 * steps + 4;
-  line.time.assign(static_cast<std::size_t>(n), 0.0f);
-  line.value.assign(static_cast<std::size_t>(n), 0.0f);
-  auto T = [&](int i) -> float& { return line.time[static_cast<std::size_t>(i - 1)]; };
-  auto V = [&](int i) -> float& { return line.value[static_cast<std::size_t>(i - 1)]; };
+  line.time.reserve(static_cast<std::size_t>(n));
+  line.value.reserve(static_cast<std::size_t>(n));
+  auto add = [&](float time, float value) {
+    line.time.push_back(time);
+    line.value.push_back(value);
+  };
+  add(trace.time, trace.value);
   for (int s = 1; s <= steps; ++s) {
     const float a = step_value(s, core::tool_step::slope_time);
     const float d = step_value(s, core::tool_step::step_duration);
     const float v = step_value(s, core::tool_step::step_target);
-    // Each step starts where the previous one ended; step 1 starts at T(1) = 0.
-    const float before = T(2 * s - 1);
-    float u = before + a;
-    if (u > E) {
-      // A ramp that passes E is cut there by linear interpolation: before 100, slope 50 and E 120
-      // give m = 0.4, 40% of the way from the previous value to v. A ramp shorter than 1e-4 jumps
-      // straight to v.
-      const float m = u - before < 1.0e-4f ? 1.0f : (E - before) / (u - before);
-      T(2 * s) = E;
-      V(2 * s) = (1.0f - m) * V(2 * s - 1) + m * v;
-      u = E;
-    } else {
-      T(2 * s) = u;
-      V(2 * s) = v;
-    }
-    const float e = u + d;
-    if (e > E) {
-      // When the ramp was already cut, u == E gives w = 0, so the value stays V(2s). Every later
-      // step also piles up at E.
-      const float w = e - u < 1.0e-4f ? 1.0f : (E - u) / (e - u);
-      T(2 * s + 1) = E;
-      V(2 * s + 1) = V(2 * s) * (1.0f - w) + v * w;
-    } else {
-      T(2 * s + 1) = e;
-      V(2 * s + 1) = v;
-    }
+    // Each step starts where the previous one ended: a ramp to v, then a hold at v. A step that
+    // starts at E still adds its two points, at the place where the curve stopped, so that step s
+    // always has points 2s and 2s + 1.
+    trace.advance(a, v);
+    add(trace.time, trace.value);
+    trace.advance(d, v);
+    add(trace.time, trace.value);
   }
   // The closing points hold the last value until E, drop vertically to zero at E, and stay at zero
   // until Z.
-  T(2 * steps + 2) = E;
-  V(2 * steps + 2) = V(2 * steps + 1);
-  T(2 * steps + 3) = E;
-  V(2 * steps + 3) = 0.0f;
-  T(2 * steps + 4) = Z;
-  V(2 * steps + 4) = 0.0f;
+  add(E, trace.value);
+  add(E, 0.0f);
+  add(Z, 0.0f);
   // The highlight runs from the active step's ramp start to its hold end: step 2 covers points 3
   // to 5.
-  if (steps >= 2) {
+  // An active step that the tool does not have highlights nothing; past the last step its points
+  // would be those of the closing lines.
+  if (steps >= 2 && active_step >= 1 && active_step <= steps) {
     line.first = 2 * active_step - 1;
     line.last = 2 * active_step + 1;
   }
